The pixel tests compare drawings in three different ways. The parameterized comparison is the worst: when it fails, it says only that two pixel arrays are not equal, so nobody can tell where the drawing went wrong or what colour was found. The other two tests walk pixels in nested loops and print the two values as decimal numbers.

Please make all three state their expected picture and compare against it in the same way. A mismatch should report the position of the first wrong pixel and both colours in hexadecimal. No existing check may become weaker.

The parameterized test evaluates `term.Pixels().px == DrawnDirectly(...)` inside `EXPECT_TRUE`. That hands GoogleTest a plain bool, so a failure prints the expression with actual false and expected true. The case name says which sequence went wrong, but not whether one stray pixel differs or whole cells are in the wrong place. For a test whose subject is pixels, the position and the colour are what I need first.

The other two tests avoid this with nested loops and a `<< x << "," << y` suffix. They do give a position, but the picture they expect is spread over the loop body. In the clearing test it is a `fLeftOver` flag computed for each row and a conditional inside the assertion. In the reverse test it is an XOR inside `EXPECT_EQ`. GoogleTest also prints a `uint32_t` in decimal, so white appears as 16777215.

The common form is to build the expected surface and compare an area of it with what the terminal drew. I add `SamePixels`, which takes the actual surface, the expected surface and a `RECT`, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the message it carries, so the call sites stay one assertion each. The failure is also reported at the line of the test and not inside a helper.

I considered switching the first comparison to `EXPECT_EQ` on the two vectors. GoogleTest would then print the beginning of two long lists of decimal numbers, and I would still have to turn an index into x and y. Writing a third pair of nested loops in the parameterized test would give the position, but it would repeat the idiom I want to remove. Saving PNG files of both surfaces is possible with the platform layer, but it leaves files behind and needs a place for them, which is too much for this purpose.

`DrawnDirectly` currently returns only the `px` vector, which has lost its width. To report x and y, and to compare sizes, I let it return a whole `wpl::Surface`. The copy has to be made before the bitmap is deselected and deleted, exactly where the vector is copied today, because `DCSurface` returns a pointer to the surface the DC draws on. `Surface` is a plain struct with a vector in it, so copying it by value is enough. It also carries `rcDamage`, which `SamePixels` ignores, as the vector comparison does now.

The size check comes first in `SamePixels`. It keeps the indexing safe when the area is the full bounds of the actual surface, and it is slightly stricter than today. Two all-white surfaces of 4 by 2 and 2 by 4 pixels both hold eight equal values, so their vectors compare equal. The new comparison answers "size 4x2, expected 2x4". In the parameterized test the sizes should agree anyway, because the bitmap is created with `like.cx` and `like.cy`.

Take the "Reverse" case and suppose the pixel at 12,7 is white where the direct drawing has black. Under the present lines the output is just false against true. Under the new lines it ends in "pixel 12,7 is 0xFFFFFF, expected 0x000000". The values are formatted with `snprintf` as six hexadecimal digits, which matches the 0x00RRGGBB layout of surface pixels. I do this in a small function, `PixelText`, because the reverse test wants the same text in its own message.

In the reverse test the loop still has real work to do. It must confirm that each pixel of the normal cell is pure black or pure white, and it must count the ink. So I keep the loop, let it write the swapped colour into a copy of the surface one cell to the right, and compare that second cell afterwards. A black pixel 0x000000 gives an expected 0xFFFFFF, and a white one gives 0x000000, the same XOR as before. The two-variable declaration goes away, and the count becomes a plain `if` instead of adding a bool to an int.

One thing does change there. `EXPECT_EQ` currently reports every wrong pixel of the reverse cell, while `SamePixels` stops at the first. I accept that, since the test fails in exactly the same situations and a cell drawn in the wrong colours otherwise produces a long run of near-identical messages. The ink check stays, because an empty glyph would satisfy the swap without proving that a character was drawn.

For the clearing test, the expected picture is a white surface with one black rectangle. The strip starts at `SCREEN_ROWS * cyLine` and ends before `yMargin + SCREEN_ROWS * cyLine`, which is what `fLeftOver` says today. If `cyLine` were 16 and `yMargin` were 4, rows 400 to 403 would be black and the others white. `Surface::Fill` excludes the right and bottom edges of its rectangle, so the half-open bounds carry over directly.

The area passed to `SamePixels` matters in that test. The present loop covers all rows but only the columns from `xMargin` up to `xMargin + SCREEN_COLS * cxChar`. I keep precisely that area and do not compare the side margins, because the test makes no claim about them today and I have no reason to assume what they contain. The parameterized test, in contrast, compares every pixel, so it passes the full bounds.

What the tests must pin down is unchanged: the sequences match text drawn directly, the reverse cell is the normal one swapped, and the strip below the blank rows survives a clear. The batches that are fed and the colour checks on the context are not affected. The only new header is `<cstdio>`, for `snprintf`.

@@ -2,6 +2,7 @@
 // drawn in the system font, against the same text drawn directly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 // The surface a fresh terminal shows after the texts are drawn at their
 // cells with TextOut, black on white or swapped.
-std::vector<uint32_t> DrawnDirectly(const wpl::Surface& like,
-                                    const std::vector<CellText>& texts) {
+wpl::Surface DrawnDirectly(const wpl::Surface& like,
+                           const std::vector<CellText>& texts) {
   HDC hdc = CreateCompatibleDC(0);
   HBITMAP hbm = CreateBitmap(like.cx, like.cy, 1, 32, nullptr);
   HANDLE hbmOld = SelectObject(hdc, hbm);
@@ -36,11 +37,39 @@
     TextOut(hdc, xMargin + t.iCol * cxChar, yMargin + t.iRow * cyLine,
             t.text.data(), (int)t.text.size());
   }
-  std::vector<uint32_t> px = wpl::gdi::DCSurface(hdc)->px;
+  // Copied while the bitmap still exists.
+  wpl::Surface drawn = *wpl::gdi::DCSurface(hdc);
   SelectObject(hdc, hbmOld);
   DeleteObject(hbm);
   DeleteDC(hdc);
-  return px;
+  return drawn;
+}
+
+// A pixel as 0xRRGGBB, for failure messages.
+std::string PixelText(uint32_t px) {
+  char ach[16];
+  std::snprintf(ach, sizeof(ach), "0x%06X", px);
+  return ach;
+}
+
+// Succeeds when the surfaces have the same size and the same pixels inside
+// rc, which must lie within them.  A failure names the first pixel that
+// differs, going row by row from the top.
+::testing::AssertionResult SamePixels(const wpl::Surface& actual,
+                                      const wpl::Surface& expected,
+                                      const RECT& rc) {
+  if (actual.cx != expected.cx || actual.cy != expected.cy)
+    return ::testing::AssertionFailure()
+           << "size " << actual.cx << "x" << actual.cy << ", expected "
+           << expected.cx << "x" << expected.cy;
+  for (int y = rc.top; y < rc.bottom; y++)
+    for (int x = rc.left; x < rc.right; x++)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is "
+               << PixelText(actual.At(x, y)) << ", expected "
+               << PixelText(expected.At(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 struct PixelCase {
@@ -73,8 +102,9 @@
   HeadlessTerminal term;
   ASSERT_TRUE(term.IsOpen());
   for (const std::string& batch : GetParam().batches) term.Feed(batch);
-  EXPECT_TRUE(term.Pixels().px ==
-              DrawnDirectly(term.Pixels(), GetParam().texts));
+  const wpl::Surface& s = term.Pixels();
+  EXPECT_TRUE(
+      SamePixels(s, DrawnDirectly(s, GetParam().texts), s.Bounds()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TermPixels,
@@ -86,14 +116,20 @@
   ASSERT_TRUE(term.IsOpen());
   term.Feed("X\033[7mX");
   const wpl::Surface& s = term.Pixels();
+  // The second cell is expected to be the first with its colours swapped.
+  wpl::Surface expected = s;
   int nInk = 0;
   for (int y = yMargin; y < yMargin + cyLine; y++)
     for (int x = xMargin; x < xMargin + cxChar; x++) {
-      uint32_t pxNormal = s.At(x, y), pxReverse = s.At(x + cxChar, y);
-      ASSERT_TRUE(pxNormal == BLACK || pxNormal == WHITE) << x << "," << y;
-      EXPECT_EQ(pxReverse, pxNormal ^ WHITE) << x << "," << y;
-      nInk += pxNormal == BLACK;
+      const uint32_t pxNormal = s.At(x, y);
+      ASSERT_TRUE(pxNormal == BLACK || pxNormal == WHITE)
+          << "pixel " << x << "," << y << " is " << PixelText(pxNormal);
+      expected.Row(y)[x + cxChar] = pxNormal ^ WHITE;
+      if (pxNormal == BLACK) nInk++;
     }
+  const RECT rcReverse{xMargin + cxChar, yMargin, xMargin + 2 * cxChar,
+                       yMargin + cyLine};
+  EXPECT_TRUE(SamePixels(s, expected, rcReverse));
   EXPECT_GT(nInk, 0);
   // The batch leaves the context in the normal colours.
   EXPECT_EQ(GetTextColor(term.Dc()), RGB(0, 0, 0));
@@ -108,11 +144,12 @@
   term.Feed("\033[7m\033[25;1H\033[K\033[J");
   const wpl::Surface& s = term.Pixels();
   const int yBlankEnd = SCREEN_ROWS * cyLine;
-  for (int y = 0; y < s.cy; y++) {
-    bool fLeftOver = y >= yBlankEnd && y < yMargin + SCREEN_ROWS * cyLine;
-    for (int x = xMargin; x < xMargin + SCREEN_COLS * cxChar; x++)
-      ASSERT_EQ(s.At(x, y), fLeftOver ? BLACK : WHITE) << x << "," << y;
-  }
+  const int xCellsEnd = xMargin + SCREEN_COLS * cxChar;
+  // White but for the strip left over below the blank rows.
+  wpl::Surface expected(s.cx, s.cy, WHITE);
+  expected.Fill(RECT{xMargin, yBlankEnd, xCellsEnd, yMargin + yBlankEnd},
+                BLACK);
+  EXPECT_TRUE(SamePixels(s, expected, RECT{xMargin, 0, xCellsEnd, s.cy}));
 }
 
 }  // namespace
